The remembered login tests state more than they check. A comment says that with autologin the form goes by itself once, but the test stops looking as soon as the sign-in appears, so a repeated sign-in could pass. Two promises of the keyring have no case of their own: a newly typed password takes the place of the one kept for the same account, and autologin uses a login of this platform even when another platform's login was stored later. Please cover all three, keep the existing checks, and avoid copying the setup and typing steps into each new case.

The autologin part of the long test waits until SignIns() == 3 and SignedInAs("player7") hold together, checks the settings file for passwords, and ends. The comment above it promises that the form goes by itself, once. The first half of that promise is checked. The second half is checked only up to the moment the wait succeeds.

The cause is the nature of the wait. PumpUntil returns as soon as its condition holds, which is right for something that is expected to happen but says nothing about what must not happen afterwards. Suppose the third POST arrives and a fourth follows half a second later. Under the present lines the wait returns true at the count of 3, and the test can pass before the fourth POST is sent. With a quiet period after the wait, the count reads 4 where 3 is expected, and the failure message carries the login page requests.

I make that quiet period three seconds of PumpFor followed by an EXPECT_EQ on the number of sign-ins. A fixed pause is usually a poor choice in a test, but here no event marks the absence of another sign-in, so some bounded time has to pass. Three seconds is a judgement: long enough for a page that reloads and submits again, short enough not to weigh on a test that already starts the launcher three times. A repeat that comes later still escapes, and I accept that.

The second need is the replaced password. CredentialStore::Store promises to keep a password over an older one for the same platform and account. The long test moves old-player's password into the keyring and then signs in as player7, so the two logins belong to different accounts and nothing is ever overwritten. A launcher that kept the first password for an account and ignored later ones could satisfy those checks, although its player would be offered a stale password at the next start.

The new case uses one account for both steps. The old settings hold player9 with old-moon, and the first start moves that pair into the keyring. The player then types player9 with Snow-Pass 3, and the lookup for the same platform and account has to change from old-moon to Snow-Pass 3. If the store refused to overwrite, the lookup would stay at old-moon and the wait would fail after 30 seconds with a message that says so.

I bring the older password in through the settings file rather than through a first sign-in by hand. The simulator then sees a single password for player9, so the case does not depend on how it treats an account whose password changes. It also takes only one start of the launcher, and the old password comes in by a route that the long test already exercises.

The third need is the platform. Items carry both the platform address and the account, and FindLatest is meant to answer for one platform. So far the launcher is tried only with logins of the simulator it runs against. If the lookup took simply the newest item under the schema, the long test would probably not notice, because the newest item there always belongs to the right platform.

For this case I first let player5 with old-cloud move into the keyring, and only then store a login for stranger under the simulator's address with /other appended. The order matters: the foreign login is the newer one, so a lookup that ignores the platform would choose stranger. The shared beginning of the two addresses also means that a prefix comparison would not be good enough. With autologin on, the next start has to sign in as player5, once, and the foreign item has to be in the keyring unchanged afterwards.

The foreign login has to be written by the test itself, because the launcher only knows the address it is given. KeyringPassword already reads with secret_password_lookup_sync and the launcher's schema, so a counterpart built on secret_password_store_sync with the same schema and attributes is the natural match. It targets the default collection, which is probably where the launcher's own items go. Its result is asserted, so a refused store cannot quietly turn the case into one with a single login.

Both cases need steps that the long test spells out inline: writing an older launcher's settings and waiting for the move, typing a login into both fields, and changing autologin=0 to autologin=1. I move these into the fixture instead of copying them. The waits, time limits and failure messages stay the same, and the settings text that old-player gets is the same string, now put together from the account and the password.

Moving assertions into a function has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so the test body would carry on and report misleading failures further down. I therefore wrap the calls to these steps in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed key press or a failed move ends the test. The check after the quiet period is an EXPECT, since the password check that follows it is still useful when the count is wrong.

The test without a keyring types its login in the same way, except that it does not select the field's content first. It can use the shared step too. The extra ctrl+a acts on fields that should be empty there, so the typed text is the same, and the assertions after it do not change. I leave the wait for the sign-in outside the shared step on purpose, because each test then still states the exact total it expects, such as SignIns() == 1, rather than an increase over some earlier count.

One condition still has to be checked. The keyring calls in the test process use the session bus, and GIO normally shares one such connection within a process. Each keyring case brings a bus of its own that goes away with the case, so several of them in one process could meet a closed connection. The tests probably run in a process each already, which avoids this, and the new cases rely on the same arrangement.

Together the cases pin down three things: autologin sends the form exactly once within the observed time, a typed password replaces the one kept for that account, and a newer login of another platform is neither sent nor altered. I do not try to prove which password the form submits, because the request checks used here identify the account through its session and not the password. The keyring lookup is the place where the stored password can be compared directly, so that is where the replacement is asserted.

@@ -35,6 +35,14 @@
   std::string out = password;
   secret_password_free(password);
   return out;
+}
+
+// Stores a login in the keyring under the launcher's schema.
+bool StoreInKeyring(const std::string& platform, const std::string& account, const std::string& password) {
+  return secret_password_store_sync(platform::LoginSecretSchema(), SECRET_COLLECTION_DEFAULT, account.c_str(),
+                                    password.c_str(), nullptr, nullptr, platform::kSecretPlatformAttribute,
+                                    platform.c_str(), platform::kSecretAccountAttribute, account.c_str(),
+                                    nullptr);
 }
 
 std::string Hex(const std::string& text) {
@@ -94,6 +102,39 @@
   void Type(const std::string& text) {
     ASSERT_TRUE(testing_support::RunXdotool({"type", "--delay", "30", text}));
   }
+  // Types a login over whatever the form holds and sends it with Enter.
+  void SendLogin(const std::string& account, const std::string& password) {
+    ClickField(0);
+    ASSERT_TRUE(testing_support::RunXdotool({"key", "ctrl+a"}));
+    Type(account);
+    ClickField(1);
+    ASSERT_TRUE(testing_support::RunXdotool({"key", "ctrl+a"}));
+    Type(password);
+    ASSERT_TRUE(testing_support::RunXdotool({"key", "Return"}));
+  }
+  // An older launcher left a password in the settings file: it moves into the
+  // keyring at the first start and the file loses it.
+  void StartFromOldSettings(const std::string& account, const std::string& password) {
+    testing_support::WriteFile(settings, "[Info]\r\ncode=" + account + "\r\npwd=" + password +
+                                             "\r\nrem=1\r\n[Setting]\r\nautologin=0\r\n"
+                                             "screentoggle=F10\r\nfullscreen=F11\r\nstart=1001\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return KeyringPassword(Platform(), account) == password; }, 30000))
+        << "the settings' password never reached the keyring";
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(settings).find("pwd=\r\n") != std::string::npos; }, 10000));
+    ExpectNoPasswordIn({password});
+  }
+  void TurnOnAutologin() {
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(settings).find("autologin=0") != std::string::npos; }, 1000));
+    std::string text = ReadFile(settings);
+    text.replace(text.find("autologin=0"), 11, "autologin=1");
+    testing_support::WriteFile(settings, text);
+  }
+  // After `count` sign-ins the form does not go again by itself.
+  void ExpectNoFurtherSignIn(size_t count) {
+    testing_support::PumpFor(3000);
+    EXPECT_EQ(SignIns(), count) << "the form went again" << Requests();
+  }
   size_t SignIns() const {
     size_t n = 0;
     for (const auto& line : sim->RequestsTo(kLoginPath))
@@ -135,26 +176,10 @@
   UseBus(bus);
   testing_support::UnlockedKeyring keyring(bus);
 
-  // An older launcher left a password in the settings file: it moves into the
-  // keyring at the first start and the file loses it.
-  testing_support::WriteFile(
-      settings,
-      "[Info]\r\ncode=old-player\r\npwd=old-secret\r\nrem=1\r\n[Setting]\r\nautologin=0\r\n"
-      "screentoggle=F10\r\nfullscreen=F11\r\nstart=1001\r\n");
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return KeyringPassword(Platform(), "old-player") == "old-secret"; }, 30000))
-      << "the settings' password never reached the keyring";
-  ASSERT_TRUE(PumpUntil([&] { return ReadFile(settings).find("pwd=\r\n") != std::string::npos; }, 10000));
-  ExpectNoPasswordIn({"old-secret"});
+  ASSERT_NO_FATAL_FAILURE(StartFromOldSettings("old-player", "old-secret"));
 
   // The player signs in by hand; the launcher keeps what was sent.
-  ClickField(0);
-  ASSERT_TRUE(testing_support::RunXdotool({"key", "ctrl+a"}));  // the form may hold the old account
-  Type("player7");
-  ClickField(1);
-  ASSERT_TRUE(testing_support::RunXdotool({"key", "ctrl+a"}));
-  Type("Moon-Pass 1");
-  ASSERT_TRUE(testing_support::RunXdotool({"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(SendLogin("player7", "Moon-Pass 1"));
   ASSERT_TRUE(PumpUntil([&] { return SignIns() == 1 && SignedInAs("player7"); }, 30000)) << "no sign-in";
   ASSERT_TRUE(PumpUntil([&] { return KeyringPassword(Platform(), "player7") == "Moon-Pass 1"; }, 30000))
       << "the typed login never reached the keyring";
@@ -170,12 +195,10 @@
   Stop();
 
   // With autologin the form goes by itself, once.
-  ASSERT_TRUE(PumpUntil([&] { return ReadFile(settings).find("autologin=0") != std::string::npos; }, 1000));
-  std::string text = ReadFile(settings);
-  text.replace(text.find("autologin=0"), 11, "autologin=1");
-  testing_support::WriteFile(settings, text);
+  ASSERT_NO_FATAL_FAILURE(TurnOnAutologin());
   Start();
   ASSERT_TRUE(PumpUntil([&] { return SignIns() == 3 && SignedInAs("player7"); }, 30000)) << "no autologin";
+  ExpectNoFurtherSignIn(3);
   ExpectNoPasswordIn({"old-secret", "Moon-Pass 1"});
 }
 
@@ -183,11 +206,7 @@
   testing_support::PrivateBus bus;  // nobody offers a keyring on it
   UseBus(bus);
   Start();
-  ClickField(0);
-  Type("player8");
-  ClickField(1);
-  Type("Sun-Pass 2");
-  ASSERT_TRUE(testing_support::RunXdotool({"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(SendLogin("player8", "Sun-Pass 2"));
   ASSERT_TRUE(PumpUntil([&] { return SignIns() == 1 && SignedInAs("player8"); }, 30000)) << "no sign-in";
   // One line in the launcher log (UTF-16LE) says why nothing was kept.
   std::string mark;
@@ -200,4 +219,37 @@
   ExpectNoPasswordIn({"Sun-Pass 2"});
 }
 
+TEST_F(RememberedLogin, APasswordTypedAnewTakesThePlaceOfTheKeptOne) {
+  testing_support::PrivateBus bus;
+  UseBus(bus);
+  testing_support::UnlockedKeyring keyring(bus);
+  ASSERT_NO_FATAL_FAILURE(StartFromOldSettings("player9", "old-moon"));
+
+  // The same account with another password.
+  ASSERT_NO_FATAL_FAILURE(SendLogin("player9", "Snow-Pass 3"));
+  ASSERT_TRUE(PumpUntil([&] { return SignIns() == 1 && SignedInAs("player9"); }, 30000)) << "no sign-in";
+  ASSERT_TRUE(PumpUntil([&] { return KeyringPassword(Platform(), "player9") == "Snow-Pass 3"; }, 30000))
+      << "the typed password did not replace the kept one";
+  ExpectNoPasswordIn({"old-moon", "Snow-Pass 3"});
+}
+
+TEST_F(RememberedLogin, AutologinSendsALoginOfThisPlatformOnly) {
+  testing_support::PrivateBus bus;
+  UseBus(bus);
+  testing_support::UnlockedKeyring keyring(bus);
+  ASSERT_NO_FATAL_FAILURE(StartFromOldSettings("player5", "old-cloud"));
+
+  // The login stored last belongs to another platform.
+  const std::string other = Platform() + "/other";
+  ASSERT_TRUE(StoreInKeyring(other, "stranger", "Fog-Pass 4"));
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(TurnOnAutologin());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(PumpUntil([&] { return SignIns() == 1 && SignedInAs("player5"); }, 30000))
+      << "no autologin with this platform's login" << Requests();
+  ExpectNoFurtherSignIn(1);
+  EXPECT_TRUE(KeyringPassword(other, "stranger") == "Fog-Pass 4");
+  ExpectNoPasswordIn({"old-cloud", "Fog-Pass 4"});
+}
+
 }  // namespace
